The registry's thread tests pass slots from deleted counters to new ones, but they hardly check the handles the deleted counters leave behind. If an old handle still reached the slot's next counter, a write or a delete through it could hit somebody else's counter, and the shared-cell test would notice only a torn or negative count. The tests should pin down that a deleted counter's handle names nothing once its slot has moved on, whichever thread holds the slot now, and that using such a handle leaves the new counter's value alone.

The shared-cell test, SlotsPassBetweenThreads, already calls into the module with handles whose counters are gone: case 4 deletes a counter and leaves its handle in the cell, so later steps on that cell use a dead handle. What it checks is the weak part. The only condition that counts as a failure is CounterCount returning less than 0.0, so a write that arrives whole in the wrong counter passes.

Here is an example. A counter is deleted, its slot goes to a new counter, and a thread still holding the old handle calls CounterSet with 500. If the registry let that through, the new counter would hold a consistent count of 500. The present check reads 500, finds it not below zero, and torn stays 0. I want that same mistake to raise a failure count.

The other tests have the same blind spot from another side. SlotsPassByEveryPath proves with great care which slot each creation lands in, then frees everything without asking whether the earlier handles of those slots are dead. BatchesGoRoundTheDepot checks each thread's own values but never uses a handle from the round before.

I put the probing in one fixture member, names_nothing. It sets a recognisable number through the dead handle, adds to it, reads it and then deletes through it. The read has to come before the delete: if the handle did reach a live counter, deleting first would make the read return zero and hide the fault. With kStray at 5e8, a handle that wrongly reaches a counter reads 500000001 and the function returns false, while a handle that names nothing reads 0.0 and it returns true.

I judge only the result of CounterCount. The test with made-up handles already relies on a count of zero for a handle that names nothing, so that is established. I don't know what CounterSet or CounterFree return for a dead handle, so I assert nothing about it. The effects of the set and the delete show up through the owner of the new counter, whose value would be wrong.

The subtle point is which handles a thread may call dead. In the shared-cell test the cells pass handles with relaxed operations. A thread can therefore load a handle before it sees the new counter's publication, and its CounterFree may then find nothing to delete and return while the counter is in fact live. Treating that handle as dead would be a false alarm on a weakly ordered machine. So I record only counters the thread made itself and never showed to another: the one left over when the compare-exchange fails, and one made and deleted on purpose in a new case.

I prefer this to strengthening the cells to acquire and release. The relaxed cells are the reason ThreadSanitizer can catch an ordering that is too weak inside the registry, and stronger cells would cover it up. The dead list is local to each thread, so it adds no synchronisation between threads.

Two more cases turn the switch from eight outcomes into ten. To keep the existing load, I raise kSteps from 40000 to 50000: each single case still gets about 5000 steps per thread, and the three reading outcomes still get about 15000. The read also gains an upper bound. A count can be at most one CounterSet of 999 plus an addition at every step of every thread, which is 400999. A stray 500000000 in a cell is therefore caught by whoever reads it.

In SlotsPassByEveryPath, A's first block of handles has to survive the clearing of a. It goes into a vector that only A writes, because the turns are deliberately relaxed and a vector shared between A and B would itself be a race. Once the threads are joined, the test probes those 4096 handles together with b, a.front() and d_last. Then it expects every live counter in a, c and e_made still to read 1.0, the one addition that make gave it. The element a.front() is left out of the live check because B deleted it in step 3.

Those last probes are exact, because the test has just proved where the slots went. For instance, b and a.back() share a slot, so a write through b that went astray would turn the count of a.back() from 1 into 500000001, and the delete after it would take the counter away. Today both handles are simply freed and only their slots are compared.

BatchesGoRoundTheDepot needs little. Each thread keeps every eighth handle of a round and probes them in the next round, after it has filled its list and before it checks its values. By then the old slots may belong to any of the eight threads, so a stray write would spoil some thread's expected number. I sample one in eight because each probe is four calls, and probing them all would double the calls the test makes.

Two situations deserve tests of their own. In the first, half of the threads hammer the handles of a deleted block while the other half make, check and delete counters. That one also has to show that the new counters really took slots from the deleted block, since otherwise it would pass without testing anything. The dead handles are complete before the threads start, so every thread is entitled to treat them as dead.

The second follows one slot through 2000 lives. A thread fills a block, then repeatedly deletes and remakes the last counter, so the only free slot is the one just given up. A second thread uses all the handles whose lives have ended. Here I publish the number of ended lives with release and read it with acquire, because the second thread must see the deletion before it may demand that the handle is dead. The test expects the same slot each time, no handle given out twice, and each new counter starting at zero.

Taking the slot out of a handle is now needed in more than one test, so the lambda in SlotsPassByEveryPath becomes slot_of at file level with the same mask of the low 24 bits, and the existing expectations use it unchanged in meaning. Including the algorithm header is already taken care of, so sorting and searching need nothing new. Nothing in the module or its exports has to change: if the registry keeps its promise about deleted handles, every check here holds as it stands.

@@ -1,6 +1,7 @@
 // The registry header in a module of a writer's own (tests/registry_probe.cpp), built with plain
 // flags: update() from many threads on shared objects, the hand-over of slots between threads
-// (checked by ThreadSanitizer in the shadow variant), and unloading.
+// (checked by ThreadSanitizer in the shadow variant), the handles that deleted objects leave
+// behind once their slots have passed on, and unloading.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 constexpr int kThreads = 8;
 
+// What is written through the handles of deleted counters: more than any test gives a counter.
+constexpr double kStray = 5e8;
+
+// The slot a handle leads to: its low 24 bits.
+std::uint64_t slot_of(double handle) {
+    return static_cast<std::uint64_t>(handle) & ((std::uint64_t{1} << 24) - 1);
+}
+
 // Starts kThreads threads at once running body(thread index, its random numbers), and joins them.
 template <class Body>
 void run_threads(Body body) {
@@ -34,6 +43,18 @@
     void SetUp() override {
         ASSERT_TRUE(module.open(HostModule::beside_executable(GetParam()))) << module.error();
         ASSERT_TRUE(counter.bind(module)) << module.error();
+    }
+
+    // Whether `dead`, the handle of a deleted counter, names nothing. It is set, added to, read and
+    // deleted once more: if it led to the slot's next counter, the read would find kStray there,
+    // and that counter's owner would find it changed or gone. The read comes before the deletion,
+    // which would hide what the writes did.
+    bool names_nothing(double dead) {
+        counter.CounterSet(dead, kStray);
+        counter.CounterAdd(dead);
+        const double count = counter.CounterCount(dead);
+        counter.CounterFree(dead);
+        return count == 0.0;
     }
 
     HostModule module;
@@ -72,35 +93,103 @@
 // with relaxed operations, which order nothing: in the shadow variant under ThreadSanitizer, an
 // ordering of the registry's too weak for one of these hand-overs (a new counter's publication,
 // a claim) is reported as a race.
+// Each thread also goes on using handles it knows to be dead, whose slots may be in the cells
+// again. Those are only the counters it made and deleted without showing them to another thread:
+// a handle from a cell may be loaded before its counter's publication is seen, and deleting it
+// then may find nothing to delete.
 TEST_P(RegistryProbe, SlotsPassBetweenThreads) {
-    constexpr int kCells = 16, kSteps = 40000;
+    constexpr int kCells = 16, kSteps = 50000;
+    constexpr double kMost = 999.0 + double{kThreads} * kSteps;  // one set, and an addition at every step
     constexpr auto kRelaxed = std::memory_order_relaxed;
     std::atomic<double> cells[kCells];
     for (auto& cell : cells) cell.store(counter.CounterNew());
-    std::atomic<long> torn{0};
+    std::atomic<long> torn{0}, landed{0};
     run_threads([&](int, std::mt19937& random) {
+        std::vector<double> dead;  // made and deleted by this thread, seen by no other
         for (int step = 0; step < kSteps; ++step) {
             std::atomic<double>& cell = cells[random() % kCells];
             const double h = cell.load(kRelaxed);
-            switch (random() % 8) {
+            switch (random() % 10) {
                 case 0:
                 case 1: counter.CounterAdd(h); break;
                 case 2: counter.CounterSet(h, static_cast<double>(random() % 1000)); break;
                 case 3: {  // replace the counter: the old one deleted, by this thread or another
                     const double made = counter.CounterNew();
                     double expected = h;
-                    counter.CounterFree(cell.compare_exchange_strong(expected, made, kRelaxed) ? h : made);
+                    if (cell.compare_exchange_strong(expected, made, kRelaxed)) {
+                        counter.CounterFree(h);
+                    } else {
+                        counter.CounterFree(made);
+                        dead.push_back(made);
+                    }
                     break;
                 }
                 case 4: counter.CounterFree(h); break;  // the cell now names nothing until replaced
-                default:
-                    if (counter.CounterCount(h) < 0.0) ++torn;
-                    break;
+                case 5:  // a counter of this thread's own, its slot free for any cell's next one
+                    dead.push_back(counter.CounterNew());
+                    counter.CounterFree(dead.back());
+                    break;
+                case 6:
+                    if (!dead.empty() && !names_nothing(dead[random() % dead.size()])) ++landed;
+                    break;
+                default: {
+                    const double count = counter.CounterCount(h);
+                    if (count < 0.0 || count > kMost) ++torn;
+                    break;
+                }
             }
         }
     });
     for (auto& cell : cells) counter.CounterFree(cell.load());
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "counts torn, or beyond what the steps can add up to";
+    EXPECT_EQ(landed.load(), 0) << "deleted counters' handles that led to a counter";
+}
+
+// The handles of deleted counters beside the new counters in their slots. A whole block is made
+// and deleted, so that its slots are handed out again; then half of the threads write and delete
+// through the old handles for as long as the other half make counters, check that each still has
+// the value it was given, and delete them.
+TEST_P(RegistryProbe, DeadHandlesBesideNewOwners) {
+    constexpr int kBlock = 4096, kOwners = kThreads / 2, kHeld = 1024, kRounds = 20;
+    std::vector<double> dead;
+    for (int i = 0; i < kBlock; ++i) dead.push_back(counter.CounterNew());
+    std::vector<std::uint64_t> dead_slots;
+    for (double h : dead) {
+        counter.CounterFree(h);
+        dead_slots.push_back(slot_of(h));
+    }
+    std::sort(dead_slots.begin(), dead_slots.end());
+    std::atomic<int> owners_left{kOwners};
+    std::atomic<long> landed{0}, wrong{0}, reused{0};
+    run_threads([&](int t, std::mt19937& random) {
+        if (t >= kOwners) {
+            while (owners_left.load(std::memory_order_relaxed) != 0) {
+                if (!names_nothing(dead[random() % dead.size()])) ++landed;
+            }
+            return;
+        }
+        long taken = 0;  // counters in a slot of the deleted block
+        std::vector<double> mine;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kHeld; ++i) {
+                const double h = counter.CounterNew();
+                counter.CounterSet(h, static_cast<double>(t * 1000000 + i));
+                if (std::binary_search(dead_slots.begin(), dead_slots.end(), slot_of(h))) ++taken;
+                mine.push_back(h);
+            }
+            for (int i = 0; i < kHeld; ++i) {
+                const double h = mine[static_cast<std::size_t>(i)];
+                if (counter.CounterCount(h) != static_cast<double>(t * 1000000 + i)) ++wrong;
+                counter.CounterFree(h);
+            }
+            mine.clear();
+        }
+        reused.fetch_add(taken);
+        owners_left.fetch_sub(1, std::memory_order_relaxed);
+    });
+    EXPECT_EQ(landed.load(), 0) << "deleted counters' handles that led to a counter";
+    EXPECT_EQ(wrong.load(), 0) << "counters changed by another's handle";
+    EXPECT_GT(reused.load(), 0) << "no new counter took a slot of the deleted block";
 }
 
 // Free slots passing from thread to thread by each way the registry has, each checked by the
@@ -119,7 +208,7 @@
     constexpr int kBlock = 4096, kRun = 512, kBatches = kBlock / kRun - 2;  // less the run A kept and B's batch
     std::atomic<int> turn{0};
     std::atomic<long> failed{0};
-    std::vector<double> a, c;  // each written by one thread, read after they are joined
+    std::vector<double> a, a_dead, c;  // each written by one thread, read after they are joined
     std::atomic<double> a_first{0.0};  // A's first counter of step 2, which B frees
     double b = 0.0, d_last = 0.0, e_made = 0.0;  // d_last: the slot D freed last
     auto make = [&](std::vector<double>& into, int n) {
@@ -167,7 +256,7 @@
                 case 0:
                     make(a, kBlock);
                     for (double h : a) counter.CounterFree(h);
-                    a.clear();
+                    a_dead.swap(a);  // kept, to be tried once the slots have new counters
                     break;
                 case 1: {
                     std::vector<double> one;
@@ -189,13 +278,21 @@
         while (turn.load(std::memory_order_relaxed) != 6) std::this_thread::yield();
     });
     EXPECT_EQ(failed.load(), 0);
-    auto slot = [](double h) { return static_cast<std::uint64_t>(h) & ((std::uint64_t{1} << 24) - 1); };
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kRun + 1));
-    EXPECT_LT(slot(b), static_cast<std::uint64_t>(kBlock)) << "step 1 took no batch";
-    EXPECT_EQ(slot(a.back()), slot(b)) << "step 2 did not take back what B freed";
-    EXPECT_EQ(slot(c.back()), slot(a.front())) << "step 4 did not take what was freed to A";
-    EXPECT_GE(slot(d_last), static_cast<std::uint64_t>(kBlock)) << "step 5 made no second block";
-    EXPECT_EQ(slot(e_made), slot(d_last)) << "E did not take D's number";
+    EXPECT_LT(slot_of(b), static_cast<std::uint64_t>(kBlock)) << "step 1 took no batch";
+    EXPECT_EQ(slot_of(a.back()), slot_of(b)) << "step 2 did not take back what B freed";
+    EXPECT_EQ(slot_of(c.back()), slot_of(a.front())) << "step 4 did not take what was freed to A";
+    EXPECT_GE(slot_of(d_last), static_cast<std::uint64_t>(kBlock)) << "step 5 made no second block";
+    EXPECT_EQ(slot_of(e_made), slot_of(d_last)) << "E did not take D's number";
+    // By whichever path a slot went, the handles it had before name nothing, and what is done
+    // through them leaves the counters there now with their one addition.
+    a_dead.push_back(b);
+    a_dead.push_back(a.front());  // deleted by B in step 3
+    a_dead.push_back(d_last);
+    for (double h : a_dead) EXPECT_TRUE(names_nothing(h)) << "a deleted handle of slot " << slot_of(h);
+    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(counter.CounterCount(a[i]), 1.0) << "slot " << slot_of(a[i]);
+    for (double h : c) EXPECT_EQ(counter.CounterCount(h), 1.0) << "slot " << slot_of(h);
+    EXPECT_EQ(counter.CounterCount(e_made), 1.0);
     for (double h : a) counter.CounterFree(h);
     for (double h : c) counter.CounterFree(h);
     counter.CounterFree(e_made);
@@ -256,6 +353,7 @@
     std::atomic<long> wrong{0};
     run_threads([&](int t, std::mt19937& random) {
         std::vector<double> mine;
+        std::vector<double> dead;  // every eighth handle of the round before
         for (int round = 0; round < kRounds; ++round) {
             const auto n = static_cast<std::size_t>(2 * kRun + random() % kRun);
             while (mine.size() < n) {
@@ -263,15 +361,66 @@
                 counter.CounterSet(h, static_cast<double>(t * 1000000 + static_cast<int>(mine.size())));
                 mine.push_back(h);
             }
+            // The slots of the last round may be any thread's by now: what is done through their
+            // old handles must not show in the values checked below, here or on another thread.
+            for (double h : dead) {
+                if (!names_nothing(h)) ++wrong;
+            }
+            dead.clear();
             while (!mine.empty()) {
                 const double h = mine.back();
                 if (counter.CounterCount(h) != static_cast<double>(t * 1000000 + static_cast<int>(mine.size()) - 1)) ++wrong;
                 counter.CounterFree(h);
                 mine.pop_back();
+                if (mine.size() % 8 == 0) dead.push_back(h);
             }
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// One slot through many lives: a thread fills a block, so that the slot it gives up is the only
+// free one, and deletes and makes the counter there over and over, while another thread uses the
+// handles of all the lives that have ended. The count of ended lives is published with release:
+// the other thread may call a handle dead only once it is sure to see the deletion.
+TEST_P(RegistryProbe, EarlierLivesOfASlotStayDead) {
+    constexpr int kBlock = 4096;
+    constexpr std::size_t kLives = 2000;
+    std::vector<double> held;
+    std::vector<double> lives(kLives);
+    std::atomic<std::size_t> ended{0};
+    std::atomic<long> landed{0}, wrong{0};
+    ::run_threads(2, 5u, [&](int t, std::mt19937& random) {
+        if (t != 0) {
+            for (std::size_t n = 0; n != kLives; n = ended.load(std::memory_order_acquire)) {
+                if (n != 0 && !names_nothing(lives[random() % n])) ++landed;
+            }
+            return;
+        }
+        for (int i = 0; i < kBlock; ++i) held.push_back(counter.CounterNew());
+        double h = held.back();
+        held.pop_back();
+        for (std::size_t life = 0; life < kLives; ++life) {
+            const auto value = static_cast<double>(life + 1);
+            counter.CounterSet(h, value);
+            if (life != 0 && !names_nothing(lives[random() % life])) ++landed;
+            if (counter.CounterCount(h) != value) ++wrong;
+            counter.CounterFree(h);
+            lives[life] = h;
+            ended.store(life + 1, std::memory_order_release);
+            h = counter.CounterNew();
+            if (counter.CounterCount(h) != 0.0) ++wrong;  // nothing left of the life before
+        }
+        held.push_back(h);
+    });
+    EXPECT_EQ(landed.load(), 0) << "handles of ended lives that led to a counter";
+    EXPECT_EQ(wrong.load(), 0) << "lives that did not keep their own value";
+    const std::uint64_t slot = slot_of(lives.front());
+    EXPECT_TRUE(std::all_of(lives.begin(), lives.end(), [&](double h) { return slot_of(h) == slot; }))
+        << "the lives were not all in slot " << slot;
+    std::sort(lives.begin(), lives.end());
+    EXPECT_TRUE(std::adjacent_find(lives.begin(), lives.end()) == lives.end()) << "a handle was given out twice";
+    for (double h : held) counter.CounterFree(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RegistryProbe, ::testing::Values("registry_probe", "registry_probe_shadow"));
